The growth pass tests leave two of the pass's settings unchecked. Finishing trees are planted only as spreading ones, so no pass shows where a rising tree's split child lands, with free placement allowed or not. No pass runs with a loop irregularity either. A pass that ignored either setting would still satisfy the tests, although both change where and how new trees grow. Please cover both at pass level: split children of both kinds under both placement settings, and loop children whose heading strays within the allowed range when irregularity is set.

`GrowthEnv` carries `rising_anywhere` and `loop_irregularity`, and both reach a child only if `GrowthPass` hands them on. The comment in `Env` names the settings that pass tests vary: splitting, looping, stopping and mutation. Rising placement and loop irregularity are not among them. A pass that gave a constant to `SplitChild` or `LoopChild` in place of either field would therefore go unnoticed.

For placement, part of the cause is the `PlantFinishing` helper. It assigns `t.kind = 0`, so each finishing tree it plants is a spreading one, and `rising_anywhere` only concerns rising split children. Merely setting the field in a pass test would prove nothing, because a spreading child should not be held to the bottom edge under either value. The helper needs to plant a rising tree on request.

I give `PlantFinishing` a last parameter `kind` with default 0. The existing calls keep their meaning, and the assignment still happens before `Place`. That order matters: `Place` gives a rising tree heading 90 and a spreading one a random heading. Overwriting `table[0].kind` in the test after planting would leave a rising tree with a spreading tree's heading, so the parameter is the cleaner route.

The placement test runs all four combinations of kind and setting through one assertion: the child is on the bottom row exactly when it is rising and free placement is off. Covering spreading trees too catches a pass or child builder that applies the rule to everyone. I also check that the child's pen starts at the plant row, since a correct plant point with a pen elsewhere would still draw the tree in the wrong place.

The numbers are chosen so that the outcomes cannot be confused. The canvas is 100 wide and 120 high, and the brush is 9 high, so the bottom row that fits is 120 - 4 - 1 = 115. If the pass swapped width and height, the row would be 95 and the check would fail. A square canvas would hide that mistake.

The free cases need a child that never lands on row 115 by chance. The parent stands at y 30 and the mean split distance is 20, so a typical child lands at y 50 or y 10. Row 115 would need a drawn distance of 85 downwards, or of 35 upwards with the wrap from -5 to 115. The helper sets a `split_spread` of 10, and I narrow it to 1 in this test, which keeps the distance close to 20 and leaves both values far out of reach.

For irregularity, the difficulty is that the loop child's heading depends on the parent's pen when the loop point fires, and that depends on the parent's random heading and its walk. Predicting it would mean replaying the draws of the whole pass, which would tie the test to every detail of growth. Instead I compare two passes from the same seed, one with irregularity 0 and one with 10. They should draw the same numbers until the loop child is made, so the first gives the undisturbed heading for the second.

This only works if the generator is seeded before anything is built. `TreeTable` draws numbers for the brushes of its pens, and `Place` draws the spreading parent's heading. Seeding just before `GrowthPass` would be too late, because the two parents would already point in different directions. The helper `LoopChildHeading` therefore calls `SeedRandom` first and creates the table afterwards.

Irregularity 10 allows a turn of up to 20 degrees either way, and the comparison has to survive the step from 359 to 0. If the undisturbed heading is 350 and the other is 5, the plain difference is -345, which reduces to a turn of 15 and is accepted. With 5 and 350, the turn is 345, meaning 15 degrees the other way, and it is accepted because it is at least 340. A turn of 90 fails. The range alone would also accept a pass that ignores the setting, since its turn would be 0 for every seed, so the test also requires at least one of the twenty seeds to turn the child. I do not ask for both directions here, because the choice of sign belongs to `LoopChild` rather than to the pass.

Both tests also require the expected child to exist, through `split_children` and `loop_children`, so an empty slot cannot pass for a placed tree. The comment in `Env` has to change as well, because its list of varied settings would no longer be complete. I word it generally: the helper sets the two planes, the other fields keep their defaults, and a test that needs another value sets it itself. That stays true when further settings get their own cases.

@@ -231,7 +231,8 @@
 }
 
 // A tree that finishes in its first grow call and may split.
-void PlantFinishing(TreeTable& table, int slot, int split_chance, int split_max) {
+// Its kind is 0 for a spreading tree and 1 for a rising one.
+void PlantFinishing(TreeTable& table, int slot, int split_chance, int split_max, int kind = 0) {
   Tree& t = table[slot];
   t.ClearOps();
   t.AppendBranch(0, 0, 0, 1);
@@ -241,7 +242,8 @@
   t.split_max = split_max;
   t.split_distance = 20;
   t.split_spread = 10;
-  t.kind = 0;
+  // Set before Place, which gives a rising tree the heading 90.
+  t.kind = kind;
   // Place sets the state to 1 and resets the cursor.
   t.Place(30, 30);
   // CountUp keeps the table's count in step with the new state 1. With a count of 0 a pass makes
@@ -250,8 +252,8 @@
 }
 
 GrowthEnv Env(Layers& c) {
-  // Only the two planes are set; the tests that turn splitting, looping, stopping or mutation on
-  // or off set those fields themselves.
+  // Only the two planes are set and every other field keeps its default; a test that needs another
+  // setting sets that field itself.
   GrowthEnv env;
   env.tree_layer = &c.trees;
   env.weight = &c.weight;
@@ -301,6 +303,34 @@
   for (int i = 0; i < TreeTable::kSlots; ++i) EXPECT_EQ(table[i].state, 0);
 }
 
+TEST(GrowthPass, OnlyRisingSplitChildrenAreHeldToTheBottomRowUnlessAllowedAnywhere) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    for (int kind : {0, 1}) {
+      for (bool anywhere : {false, true}) {
+        TreeTable table;
+        // Not square, so that a pass mixing up width and height would miss the row.
+        Layers c(100, 120);
+        PlantFinishing(table, 0, 100, 1, kind);
+        // A narrow spread keeps the offset near 20; only 35 upwards or 85 downwards from y 30 would
+        // reach row 115 by chance.
+        table[0].split_spread = 1;
+        table[0].pen.SetBrush(BrushParams{1, 8, 9, 150, 100, 90});
+        GrowthEnv env = Env(c);
+        env.rising_anywhere = anywhere;
+        SeedRandom(seed);
+        GrowthStats stats;
+        GrowthPass(table, env, 200, &stats);
+        ASSERT_EQ(stats.split_children, 1);
+        EXPECT_EQ(table[1].kind, kind);
+        // The bottom row that a brush 9 high fits: 120 - 4 - 1 = 115.
+        EXPECT_EQ(table[1].plant_y == 115, kind == 1 && !anywhere)
+            << "seed " << seed << ", kind " << kind << ", y " << table[1].plant_y;
+        EXPECT_EQ(table[1].pen.y, table[1].plant_y);
+      }
+    }
+  }
+}
+
 TEST(GrowthPass, ChildrenAreBornWaitingForTheNextPass) {
   TreeTable table;
   Layers c(100, 100);
@@ -399,6 +429,36 @@
   }
 }
 
+// The heading of the loop child that one pass makes with the given irregularity.
+int LoopChildHeading(uint32_t seed, int irregularity) {
+  // Seeded before the table is built: its pens and the parent's heading are drawn too, and they
+  // must be the same for every irregularity.
+  SeedRandom(seed);
+  TreeTable table;
+  Layers c(100, 100);
+  PlantLooping(table, 100);
+  GrowthEnv env = Env(c);
+  env.loop_irregularity = irregularity;
+  GrowthStats stats;
+  GrowthPass(table, env, 200, &stats);
+  EXPECT_EQ(stats.loop_children, 1);
+  return table[1].pen.heading;
+}
+
+TEST(GrowthPass, LoopIrregularityTurnsTheLoopChild) {
+  int turned = 0;
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    const int straight = LoopChildHeading(seed, 0);
+    const int jittered = LoopChildHeading(seed, 10);
+    // Irregularity 10 turns by at most 20 degrees either way; 340..359 are turns the other way.
+    const int turn = ((jittered - straight) % 360 + 360) % 360;
+    EXPECT_TRUE(turn <= 20 || turn >= 340) << "seed " << seed << ", turn " << turn;
+    turned += turn != 0;
+  }
+  // A pass that ignored the setting would never turn a child.
+  EXPECT_GT(turned, 0);
+}
+
 TEST(GrowthPass, MutationHandlingSeesEveryChild) {
   // The lambda captures nothing, so the call counter lives in a static; it is reset because a
   // static keeps its value across repeated runs of the test.
